The window tests say little about how the charts answer the mouse. On the rectangular chart they turn the wheel without a key held and hover over the plot. Nothing checks Shift or Ctrl with the wheel, dragging a zoomed chart, or the normal status text coming back when the cursor leaves the plot. On the Smith chart, neither the zoom limit nor a notch back is checked. Please cover these habits, since users rely on them daily. Several tests also build the same mouse and wheel events by hand; those should share one way of doing it, with every existing check kept.

The gap shows in what the fixture offers. `Wheel` can only turn the wheel over the middle of a widget, with `Qt::NoModifier`, and there is nothing for hovering, dragging or leaving. Any test that needs one of those builds a `QMouseEvent` or `QWheelEvent` from scratch. That makes new gesture cases tedious to write, which is probably why the rectangular chart has so few of them while the Smith chart has a wheel and drag test of its own.

The hand-built events also differ slightly from test to test without meaning to. The read-out test, the Smith test and the time-domain test each construct a `move` event with the same position, global position and two `Qt::NoButton` arguments, and only the widget changes. The Smith test repeats the body of `Wheel` with another position. The Alt drag test has its own lambda. A reader has to compare long argument lists to find out that three of them are simply a hover.

So I start with the fixture. `WheelAt` takes a position in widget coordinates, and `Wheel` becomes the case of the widget's centre, so its existing calls keep their meaning. `SendMouse` is the one place where a `QMouseEvent` is built. `Hover`, `Drag` and `Leave` describe the gestures as a user performs them. I keep the wheel going to the window rather than to the chart, because `Wheel` already does so and the window has to choose the chart under the cursor.

`Drag` keeps the exact sequence that the Smith test uses now: `QTest::mousePress`, one move with the left button held, then `QTest::mouseRelease`. I considered sending several intermediate moves, which is closer to a real hand, but that would change what the existing Smith test exercises for no clear gain. With the same sequence, its expectation that the centre moves by 40 and 25 pixels, give or take one, means what it means today.

The Alt drag needs a little care. Its lambda passes `Qt::LeftButton` as the event's button even for the move, and it holds `Qt::AltModifier` throughout. `SendMouse` therefore takes the button, the buttons and the keys separately, and the three calls pass the same values as the lambda does. I do not use `Drag` there, because the checks sit between the move and the release, while the marker is still held.

For the wheel keys I call the chart's `MouseWheel` directly, as the read-out test already does. Its declared contract is that Shift keeps the frequency axis and Ctrl keeps the value axes. Sending a modified wheel event through the window would also test how the window obtains the modifiers. If it asks the application for the keyboard state rather than the event, a synthetic event would mislead, so that path would have to be checked first.

The value of those cases is easiest to see with one notch. Without a key, both `GetZoomX` and `GetZoomY` rise above 1. With Shift, `GetZoomX` must stay exactly 1 and only `GetZoomY` may rise; with Ctrl it is the other way round. If the chart ignored the keys, the unmodified notch would look just the same, so only the modified ones can reveal it. I also compare the visible frequency range, because a correct zoom factor with a shifted offset would still move the axis under the user.

A notch in followed by a notch out should bring both factors back to 1. The factors are `float` values that are multiplied and probably divided by the step, so I allow a tolerance of 1e-3 instead of asking for equality. For the Smith chart the zoom is a `double`, and 1e-9 is enough, which is the tolerance its three-notch check uses already.

For dragging, I zoom in two notches at the centre first, so that there is room on both sides of the view. A drag of 40 pixels to the right should pull lower frequencies into view, so the start of the visible range must fall. I do not demand a precise offset, since its unit belongs to the chart and is nothing a user sees. The vertical part of the drag must change `GetOffsetY`, and the zoom factors must stay as they are.

Two things after the drag matter as much as the drag itself. Once the button is up, the chart must no longer be panning, and moving the cursor must leave the offset where it is; a chart that sticks to the cursor is an irritating fault. Reset Zoom must then bring back the start of the whole range, which covers an offset made by dragging as well as one made by the wheel.

The status line case compares against the text that `ShowStatus` itself produces, rather than against a fixed wording. That keeps the case valid if the wording changes. The cursor goes first over the plot, where the text must equal `CursorReadoutText`, then left of the plot over the value axis, where the read-out must be empty and the normal text back. I choose half of `PlotRect().Left` for that position and assert that the margin exists, so that the point really lies outside.

Leaving the widget altogether is a separate route, because no further mouse move arrives to clear the read-out. I check it on both charts. On the Smith chart I hover at the centre of its geometry, where there is an impedance to read even though the curve may be far away, so the text must differ from the normal one before the cursor leaves.

The zoom limit of the Smith chart follows from its constants. `SmithZoomStep` is 1.412 and `SmithMaxZoom` is 50, so eleven notches give about 44 and twelve would give about 63. The present Smith test goes only three notches, to about 2.8, and never comes near the limit. Fifteen notches would pass 170 without one. I require the zoom to be at most `SmithMaxZoom` and more than `SmithMaxZoom / SmithZoomStep`, which holds whether the last step is clamped to 50 or refused.

The existing assertions remain as they are, including the cursor text of the time-domain window and its clearing on leave. All new expectations concern behaviour that the charts are meant to have now, so a failure would point to the program and not to a new requirement. I also mention dragging in the comment at the top, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The window as users of measuring software expect it: what is ticked is drawn, the wheel and
+// The window as users of measuring software expect it: what is ticked is drawn, the wheel, drags and
 // Reset Zoom, the fit's order and error, read-outs, refusals with a word, hints, shortcuts,
 // progress, pictures and the side windows. Files stand in for sweeps where they can.
 #include <gtest/gtest.h>
@@ -109,12 +109,39 @@
                 p.Include(TVnaParam(i));
         return p;
     }
-    void Wheel(QWidget* AOver, int ADelta = 120)
+    // The gestures; positions are in the coordinates of the widget AOver.
+    // One turn of the wheel, sent to the window, which finds the chart under the cursor.
+    void WheelAt(QWidget* AOver, QPoint APos, int ADelta = 120)
     {
-        const QPoint centre = AOver->mapToGlobal(AOver->rect().center());
-        QWheelEvent w(Form->mapFromGlobal(centre), centre, QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+        const QPoint global = AOver->mapToGlobal(APos);
+        QWheelEvent w(Form->mapFromGlobal(global), global, QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Form.get(), &w);
+    }
+    void Wheel(QWidget* AOver, int ADelta = 120) { WheelAt(AOver, AOver->rect().center(), ADelta); }
+    static void SendMouse(QWidget* AOver, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton,
+                          Qt::MouseButtons AButtons, Qt::KeyboardModifiers AKeys = Qt::NoModifier)
+    {
+        QMouseEvent e(AType, QPointF(APos), AOver->mapToGlobal(QPointF(APos)), AButton, AButtons, AKeys);
+        QCoreApplication::sendEvent(AOver, &e);
+    }
+    // The cursor moves to APos with no button held.
+    static void Hover(QWidget* AOver, QPoint APos)
+    {
+        SendMouse(AOver, QEvent::MouseMove, APos, Qt::NoButton, Qt::NoButton);
+    }
+    // A drag with the left button, released at ATo.
+    static void Drag(QWidget* AOver, QPoint AFrom, QPoint ATo)
+    {
+        QTest::mousePress(AOver, Qt::LeftButton, Qt::NoModifier, AFrom);
+        SendMouse(AOver, QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(AOver, Qt::LeftButton, Qt::NoModifier, ATo);
+    }
+    // The cursor leaves the widget.
+    static void Leave(QWidget* AOver)
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(AOver, &e);
     }
     TMarkerPanel& Panel() { return *Form->Tools->Markers->Panel; }
     void TypeFreq(int ANumber, const QString& AText)
@@ -151,6 +178,74 @@
     EXPECT_EQ(Form->Charts->Chart->GetZoomX(), 1.0f);
     EXPECT_EQ(Form->Charts->Chart->GetZoomY(), 1.0f);
     EXPECT_EQ(Form->Charts->Chart->GetOffsetX(), 0.0f);
+}
+
+// 1. Shift at the wheel keeps the frequency axis, Ctrl the value axes; a notch back undoes one.
+TEST_F(WindowHabitsTest, WheelWithShiftOrCtrlZoomsOneDirectionOfTheChart)
+{
+    Form->Files->OpenSnpFile(WriteS1p(Home.File("tank.s1p"), TankZ));
+    Form->Charts->SelectSmithMode(false);
+    Pump(20);
+    TChartFrame* chart = Form->Charts->Chart;
+    const QPoint centre = chart->mapToGlobal(chart->rect().center());
+    auto viewMin = [&] { return chart->ViewMin(chart->GetSx()); };
+    auto viewMax = [&] { return chart->ViewMax(chart->GetSx()); };
+    chart->RenderImage();
+    const double low = viewMin(), high = viewMax();
+
+    chart->MouseWheel(Qt::ShiftModifier, centre, true);
+    EXPECT_EQ(chart->GetZoomX(), 1.0f);
+    EXPECT_GT(chart->GetZoomY(), 1.0f);
+    EXPECT_DOUBLE_EQ(viewMin(), low);
+    EXPECT_DOUBLE_EQ(viewMax(), high);
+    Form->Charts->ResetZoomMNU->trigger();
+
+    chart->MouseWheel(Qt::ControlModifier, centre, true);
+    EXPECT_GT(chart->GetZoomX(), 1.0f);
+    EXPECT_EQ(chart->GetZoomY(), 1.0f);
+    EXPECT_LT(viewMax() - viewMin(), high - low);
+    Form->Charts->ResetZoomMNU->trigger();
+
+    chart->MouseWheel(Qt::NoModifier, centre, true);
+    EXPECT_GT(chart->GetZoomX(), 1.0f);
+    EXPECT_GT(chart->GetZoomY(), 1.0f);
+    chart->MouseWheel(Qt::NoModifier, centre, false);
+    EXPECT_NEAR(chart->GetZoomX(), 1.0f, 1e-3);
+    EXPECT_NEAR(chart->GetZoomY(), 1.0f, 1e-3);
+}
+
+// 1. A drag moves the zoomed chart with the cursor until the button is up; Reset Zoom undoes it.
+TEST_F(WindowHabitsTest, DragMovesTheZoomedChartAndResetZoomPutsItBack)
+{
+    Form->Files->OpenSnpFile(WriteS1p(Home.File("tank.s1p"), TankZ));
+    Form->Charts->SelectSmithMode(false);
+    Pump(20);
+    TChartFrame* chart = Form->Charts->Chart;
+    chart->RenderImage();
+    const double whole = chart->ViewMin(chart->GetSx());
+    Wheel(chart);
+    Wheel(chart);
+    chart->RenderImage();
+    const double zoomed = chart->ViewMin(chart->GetSx());
+    const float zoomX = chart->GetZoomX(), zoomY = chart->GetZoomY(), offsetY = chart->GetOffsetY();
+    const TChartRect r = chart->PlotRect();
+    const QPoint from((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+
+    // To the right: lower frequencies come into view.
+    Drag(chart, from, from + QPoint(40, 25));
+    EXPECT_LT(chart->ViewMin(chart->GetSx()), zoomed);
+    EXPECT_NE(chart->GetOffsetY(), offsetY);
+    EXPECT_EQ(chart->GetZoomX(), zoomX);
+    EXPECT_EQ(chart->GetZoomY(), zoomY);
+
+    // Released, the chart no longer follows the cursor.
+    EXPECT_FALSE(chart->IsPanning());
+    const float dragged = chart->GetOffsetX();
+    Hover(chart, from);
+    EXPECT_EQ(chart->GetOffsetX(), dragged);
+
+    Form->Charts->ResetZoomMNU->trigger();
+    EXPECT_DOUBLE_EQ(chart->ViewMin(chart->GetSx()), whole);
 }
 
 // 2. What is ticked is what is drawn: a file, a refused fifth tick, a transmission file.
@@ -254,9 +349,7 @@
     Form->Charts->Chart->RenderImage();
     const TChartRect r = Form->Charts->Chart->PlotRect();
     const QPoint at(r.Left + (r.Right - r.Left) / 5, (r.Top + r.Bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), Form->Charts->Chart->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->Charts->Chart, &move);
+    Hover(Form->Charts->Chart, at);
     const QString before = Form->StatusLine->Edit->text();
     ASSERT_TRUE(before.startsWith(QStringLiteral(" F="))) << before.toStdString();
     // Zoomed in around the middle: the frequency under the cursor changes, and so does the line.
@@ -273,6 +366,41 @@
     EXPECT_GE(Form->StatusLine->Edit->font().pixelSize(), TStatusLine::MinTextPixels);
 }
 
+// 4. Off the plot, and off either chart, the status line shows the normal status again.
+TEST_F(WindowHabitsTest, LeavingAChartPutsTheStatusTextBack)
+{
+    Form->Files->OpenSnpFile(WriteS1p(Home.File("tank.s1p"), TankZ));
+    Form->Charts->SelectSmithMode(false);
+    Pump(20);
+    TChartFrame* chart = Form->Charts->Chart;
+    chart->RenderImage();
+    const TChartRect r = chart->PlotRect();
+    ASSERT_GT(r.Left, 0);
+    const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint beside(r.Left / 2, inside.y());  // over the value axis
+    Form->ShowStatus();
+    const QString normal = Form->StatusLine->Edit->text();
+
+    Hover(chart, inside);
+    EXPECT_TRUE(Form->StatusLine->Edit->text().startsWith(QStringLiteral(" F=")));
+    EXPECT_EQ(Form->StatusLine->Edit->text(), chart->CursorReadoutText(inside.x(), inside.y()));
+    Hover(chart, beside);
+    EXPECT_TRUE(chart->CursorReadoutText(beside.x(), beside.y()).isEmpty());
+    EXPECT_EQ(Form->StatusLine->Edit->text(), normal);
+    Hover(chart, inside);
+    Leave(chart);
+    EXPECT_EQ(Form->StatusLine->Edit->text(), normal);
+
+    Form->Charts->SelectSmithMode(true);
+    Pump(20);
+    Form->ShowStatus();
+    const QString normalSmith = Form->StatusLine->Edit->text();
+    Hover(Form->Charts->Smith, Form->Charts->Smith->Geometry().C);
+    EXPECT_NE(Form->StatusLine->Edit->text(), normalSmith);
+    Leave(Form->Charts->Smith);
+    EXPECT_EQ(Form->StatusLine->Edit->text(), normalSmith);
+}
+
 // The Smith chart zooms around the cursor (the point under it stays), pans by a drag and
 // reads out what lies under the cursor on the zoomed chart; Reset Zoom restores the whole chart.
 TEST_F(WindowHabitsTest, SmithChartZoomsAroundTheCursorPansAndReadsOut)
@@ -285,20 +413,14 @@
     EXPECT_EQ(whole.C, SmithGeometry(smith->width(), smith->height()).C);
     const std::optional<QPoint> at = SmithPixel(Form->Res->CorrectedData[30].Value, whole);
     ASSERT_TRUE(at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(*at), smith->mapToGlobal(QPointF(*at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(smith, &move);
+    Hover(smith, *at);
     const QString before = Form->StatusLine->Edit->text();
     ASSERT_TRUE(before.startsWith(QStringLiteral(" F="))) << before.toStdString();
     const QImage unzoomed = Form->Charts->ChartImage();
 
     // Three notches over the point: it stays under the cursor, the chart grows around it.
-    const QPoint global = smith->mapToGlobal(*at);
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent w(Form->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Form.get(), &w);
-    }
+    for (int i = 0; i < 3; ++i)
+        WheelAt(smith, *at);
     EXPECT_NEAR(smith->Zoom(), std::pow(SmithZoomStep, 3), 1e-9);
     const TSmithGeometry zoomed = smith->Geometry();
     EXPECT_GT(zoomed.R, 2 * whole.R);
@@ -312,11 +434,7 @@
     EXPECT_NE(Form->Charts->ChartImage(), unzoomed);
 
     // A drag moves the chart with the cursor.
-    QTest::mousePress(smith, Qt::LeftButton, Qt::NoModifier, *at);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(*at + QPoint(40, 25)), smith->mapToGlobal(QPointF(*at + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(smith, &drag);
-    QTest::mouseRelease(smith, Qt::LeftButton, Qt::NoModifier, *at + QPoint(40, 25));
+    Drag(smith, *at, *at + QPoint(40, 25));
     EXPECT_NEAR(smith->Geometry().C.x() - zoomed.C.x(), 40, 1);
     EXPECT_NEAR(smith->Geometry().C.y() - zoomed.C.y(), 25, 1);
 
@@ -324,6 +442,23 @@
     EXPECT_EQ(smith->Zoom(), 1.0);
     EXPECT_EQ(smith->Geometry().C, whole.C);
     EXPECT_EQ(smith->Geometry().R, whole.R);
+}
+
+// The wheel on the Smith chart: a notch back undoes one, and the zoom ends at its limit.
+TEST_F(WindowHabitsTest, SmithWheelGoesBackAndStopsAtTheLargestZoom)
+{
+    Form->Files->OpenSnpFile(WriteS1p(Home.File("tank.s1p"), TankZ));
+    Form->Charts->SelectSmithMode(true);
+    Pump(20);
+    TSmithChartFrame* smith = Form->Charts->Smith;
+    Wheel(smith);
+    EXPECT_GT(smith->Zoom(), 1.0);
+    Wheel(smith, -120);
+    EXPECT_NEAR(smith->Zoom(), 1.0, 1e-9);
+    for (int i = 0; i < 15; ++i)  // twelve steps would already pass the limit
+        Wheel(smith);
+    EXPECT_LE(smith->Zoom(), SmithMaxZoom);
+    EXPECT_GT(smith->Zoom(), SmithMaxZoom / SmithZoomStep);
 }
 
 // 4. While a marker is dragged with Alt on the Smith chart, the read-out follows the cursor.
@@ -339,17 +474,13 @@
     const std::optional<QPoint> to = SmithPixel(z[40].Value, g);
     ASSERT_TRUE(from && to);
     Form->ShowStatus();
-    auto send = [&](QEvent::Type AType, QPoint APos, Qt::MouseButtons AButtons) {
-        QMouseEvent e(AType, QPointF(APos), Form->Charts->Smith->mapToGlobal(QPointF(APos)), Qt::LeftButton, AButtons,
-                      Qt::AltModifier);
-        QCoreApplication::sendEvent(Form->Charts->Smith, &e);
-    };
-    send(QEvent::MouseButtonPress, *from, Qt::LeftButton);
-    send(QEvent::MouseMove, *to, Qt::LeftButton);
+    TSmithChartFrame* smith = Form->Charts->Smith;
+    SendMouse(smith, QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    SendMouse(smith, QEvent::MouseMove, *to, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(*Form->Tools->Markers->Freq(1), double(z[40].Freq));
     EXPECT_EQ(Form->StatusLine->Edit->text(), Form->Charts->Smith->CursorReadoutText(to->x(), to->y()));
     EXPECT_FALSE(Form->StatusLine->Edit->text().startsWith(QStringLiteral(" Stopped")));
-    send(QEvent::MouseButtonRelease, *to, Qt::NoButton);
+    SendMouse(smith, QEvent::MouseButtonRelease, *to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
 }
 
 // 5. The marker panel: a refused entry leaves the cell; outside the band is refused; no "-0".
@@ -461,12 +592,9 @@
     w->Chart->RenderImage();
     const TChartRect r = w->Chart->PlotRect();
     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->Chart->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w->Chart, &move);
+    Hover(w->Chart, at);
     EXPECT_TRUE(w->CursorLabel->text().startsWith(QStringLiteral("Distance = "))) << w->CursorLabel->text().toStdString();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w->Chart, &leave);
+    Leave(w->Chart);
     EXPECT_TRUE(w->CursorLabel->text().isEmpty());
 }
 
